When the language changes, part of a translated window stays in the old language. Tab titles keep their previous text, and so do the column headings of tree lists and the row headings of tables. The tool tips on tabs and on table and tree headings are left behind too. The user then sees a form in English under tabs that are still in Portuguese. Please have these texts follow the active language just as combo items and table column headings already do. Texts that no catalogue knows must stay as they are.

CatalogueTranslator::translate() handles two sorts of text. The first sort is a named property, such as windowTitle, title or placeholderText, which the property lambda reads and writes. The second sort is a text that a control keeps by index, and for that there are two separate loops, one over the items of a QComboBox and one over the horizontal header items of a QTableWidget. Any other text held by index is never read.

The gap follows directly from that. A tab title belongs to a QTabBar and is reached through tabText(i), so no property name leads to it. The same holds for the headings of a QTreeWidget, which sit in its header item, and for the vertical header items of a QTableWidget. The horizontal header items are visited, but only through text(), so their tool tips stay in the old language.

This matters most on a window that changes language while it is open. In the program, the window language code calls follow() with siLangDispatcher_Main, so a user can switch language with the windows already made. The labels then change and the tabs above them do not, which looks like a fault rather than a missing translation.

Take a catalogue entry whose texts are "Clientes", "Clientes" and "Customers", and a tab that shows "Clientes". Under the present lines, translate(3) reaches the tab bar as a QWidget, matches neither the QComboBox nor the QTableWidget branch, and the tab still reads "Clientes". With the new branch, the slot "tab:0" is passed to translated(), which returns "Customers", and setTabText(0, "Customers") is called. A later translate(1) brings "Clientes" back.

I could copy the existing loop body for each new kind of text, but every copy repeats the same steps: read what is shown, ask translated(), compare, write. With tool tips included, that would mean many near-identical blocks. I therefore put those steps into one local lambda, rewrite, which takes the object, the slot name, the shown text and a callable that stores the new text. The property lambda, the combo loop and the heading code all go through it, so the rule of writing only a changed text stands in one place.

The slot names need the same care, because translated() remembers what it wrote per object and slot. A small function, slotName(), builds "item:2" from "item" and 2, and the existing names "item:" and "heading:" keep their form. A tool tip gets the name of its text plus ":tip". Without a separate name, a tab's title and its tool tip would overwrite each other's remembered entry on every pass.

That memory is the reason to go through translated() instead of asking a catalogue directly. Suppose one entry reads "Excluir", "Eliminar", "Delete" and another reads "Apagar", "Borrar", "Delete". A tab made with "Apagar" shows "Delete" in language 3, and a fresh lookup of "Delete" could find either entry. As long as the tab still shows what was put there, the remembered entry is used, so translate(2) gives "Borrar" and not "Eliminar".

Tabs bring one thing that combo items rarely do, which is that a user can drag them to another index if the bar is movable. The condition known->shown == shown already covers this, because after a move the slot normally shows a different text and is looked up afresh. Only a tab that shows a text shared by different entries could be confused after a move, and I accept that. I extend the comment above that condition to mention moved tabs, since the reader may wonder about it there.

For tabs I match on QTabBar and not on QTabWidget. The bar of a QTabWidget is one of its child widgets, so m_window->findChildren already returns it, and a QTabBar used alone is covered by the same branch. Matching both classes would visit the same titles twice under two objects. Setting the text on the bar updates its geometry, and QTabWidget lays itself out again when its bar asks for that. A QMainWindow also makes tab bars for tabbed docks, and it probably sets their texts from the dock titles again, so I do not count on this branch for those.

Table headings share a second lambda, heading, which takes the table, the slot name and the header item. It is called for columns with horizontalHeaderItem(i) and for rows with verticalHeaderItem(i). Both functions return null where no header item was set, which is the usual case for rows, so the null check moves into the lambda and serves both loops. The cost for a long table without row headings is then one slot name and one cheap header lookup per row.

The tree needs its own branch, because a QTreeWidget has a single header item that carries every column, and text(i) and toolTip(i) take the column number. headerItem() always exists in Qt, so no null check is needed there. I leave the tree's rows and the table's cells alone, since they usually hold data, and a customer's name that happens to match a catalogue text should not be rewritten.

Writing these texts should not disturb handlers. Qt reports a change to a header item of a table or a tree as a header data change and not through itemChanged, so code that listens for edited cells is not called. A tab bar emits no currentChanged for a new title. And because rewrite stores only a text that differs, a second pass in the same language writes nothing once the texts are in place.

Many tabs and headings have no tool tip, so rewrite is often given an empty text. That should come back empty from translated() and cause no write, and a test should confirm it. A heading or tab that no catalogue knows comes back as it was shown, by the same path that combo items take now. The comment at the top of the file speaks only of text properties, so it has to name the texts held by index as well.

A test should build a window with a QTabWidget, a separate QTabBar, a QTreeWidget with header labels, and a QTableWidget with vertical header items, all with texts from a small catalogue. It should check titles, headings and tool tips after languages 3 and 1, and also check a text the catalogue lacks. Two further cases are worth pinning down: a tab moved between two passes, and a tab whose translation is shared by two entries, which must return to its own first text. The existing cases for combo items and column headings should pass unchanged, because those slots keep their names and their order.

@@ -1,6 +1,8 @@
 /*
- * Walks one window's object tree and rewrites each text property that a catalogue knows into the
- * requested language. For every object and slot it remembers what it wrote and which entry that
+ * Walks one window's object tree and rewrites each text that a catalogue knows into the requested
+ * language: text properties, and the texts that a control holds by index (combo items, tabs, table
+ * and tree headings, and the tool tips of tabs and headings).
+ * For every object and slot it remembers what it wrote and which entry that
  * came from. On a later pass, a slot that still shows what was written reuses that entry, and a
  * changed text is looked up again across the catalogues in order. Translation runs at
  * construction, on each Show of the window through the event filter, and on the dispatcher's
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabBar>
 #include <QTableWidget>
+#include <QTreeWidget>
 
 namespace platform::i18n {
 
@@ -36,6 +40,11 @@
     while (qobject_cast<QMenu*>(widget) && widget->parentWidget())
         widget = widget->parentWidget();
     return widget ? widget->window() : nullptr;
+}
+
+// The slot name of a text that a control holds by index: "item:2" is the third combo item.
+QByteArray slotName(const char* kind, int index) {
+    return QByteArray(kind) + ':' + QByteArray::number(index);
 }
 
 } // namespace
@@ -71,7 +80,8 @@
     const CatalogueEntry* entry = nullptr;
     // The remembered entry is used only while the control still shows exactly what was put there.
     // A translated text can be shared by two entries, so looking it up again could pick the wrong
-    // one; a text that other code has changed is looked up afresh.
+    // one; a text that other code has changed, or that a moved tab has brought to this index, is
+    // looked up afresh.
     if (known != m_sources.constEnd() && known->shown == shown)
         entry = known->entry;
     // Catalogues are searched in list order, and the first one that knows the text wins.
@@ -87,13 +97,25 @@
 }
 
 void CatalogueTranslator::translate(int language) {
+    // Translates the text shown in one slot; `write` stores the new text in the control.
+    const auto rewrite = [&](QObject* object, const QByteArray& where, const QString& shown,
+                             const auto& write) {
+        const QString text = translated(object, where, shown, language);
+        // The text is written only when it differs, which avoids needless writes on each pass.
+        if (text != shown)
+            write(text);
+    };
     const auto property = [&](QObject* object, const char* name) {
-        const QString shown = object->property(name).toString();
-        const QString text = translated(object, name, shown, language);
-        // The property is written only when it differs, which avoids needless property writes on
-        // each pass.
-        if (text != shown)
-            object->setProperty(name, text);
+        rewrite(object, name, object->property(name).toString(),
+                [&](const QString& text) { object->setProperty(name, text); });
+    };
+    const auto heading = [&](QTableWidget* table, const QByteArray& where, QTableWidgetItem* item) {
+        // A column or row without a heading item has nothing to translate.
+        if (!item)
+            return;
+        rewrite(table, where, item->text(), [&](const QString& text) { item->setText(text); });
+        rewrite(table, where + ":tip", item->toolTip(),
+                [&](const QString& text) { item->setToolTip(text); });
     };
     property(m_window, "windowTitle");
     for (QObject* object : m_window->findChildren<QObject*>()) {
@@ -116,27 +138,35 @@
             property(widget, "title");
         else if (qobject_cast<QLineEdit*>(widget))
             property(widget, "placeholderText");
-        // Combo items are keyed by index, so "item:2" is the third item. If items are refilled,
-        // the shown-text check in translated() notices that a slot now shows something else.
+        // The texts below are keyed by index. If items are refilled or tabs are moved, the
+        // shown-text check in translated() notices that a slot now shows something else.
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            for (int i = 0; i < combo->count(); ++i) {
-                const QString shown = combo->itemText(i);
-                const QString text =
-                    translated(combo, "item:" + QByteArray::number(i), shown, language);
-                if (text != shown)
-                    combo->setItemText(i, text);
+            for (int i = 0; i < combo->count(); ++i)
+                rewrite(combo, slotName("item", i), combo->itemText(i),
+                        [&](const QString& text) { combo->setItemText(i, text); });
+        } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+            for (int i = 0; i < table->columnCount(); ++i)
+                heading(table, slotName("heading", i), table->horizontalHeaderItem(i));
+            for (int i = 0; i < table->rowCount(); ++i)
+                heading(table, slotName("row", i), table->verticalHeaderItem(i));
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+            // One header item carries the headings of all the tree's columns.
+            QTreeWidgetItem* header = tree->headerItem();
+            for (int i = 0; i < tree->columnCount(); ++i) {
+                const QByteArray where = slotName("heading", i);
+                rewrite(tree, where, header->text(i),
+                        [&](const QString& text) { header->setText(i, text); });
+                rewrite(tree, where + ":tip", header->toolTip(i),
+                        [&](const QString& text) { header->setToolTip(i, text); });
             }
-        } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
-            for (int i = 0; i < table->columnCount(); ++i) {
-                QTableWidgetItem* heading = table->horizontalHeaderItem(i);
-                // A column without a heading item has nothing to translate.
-                if (!heading)
-                    continue;
-                const QString shown = heading->text();
-                const QString text =
-                    translated(table, "heading:" + QByteArray::number(i), shown, language);
-                if (text != shown)
-                    heading->setText(text);
+        } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+            // This covers a QTabWidget too, whose bar is one of its children.
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QByteArray where = slotName("tab", i);
+                rewrite(tabs, where, tabs->tabText(i),
+                        [&](const QString& text) { tabs->setTabText(i, text); });
+                rewrite(tabs, where + ":tip", tabs->tabToolTip(i),
+                        [&](const QString& text) { tabs->setTabToolTip(i, text); });
             }
         }
     }
